The Tables menu of a show window opens the cue list, cue sheet, track sheet, groups, subs and notes windows, but it gives no sign of which of them are already open. An operator with several windows stacked up has to choose an item to find out. When the menu comes up, each of these six items should carry a check mark if its window is open, and none if the window was closed or never made. Choosing a checked item should still bring its window forward, not close it, and leave the item checked. Print Channel Display… stays a plain item.

In install, the Tables menu gets six items that open windows, and each one is a bare menu->addAction(name) whose triggered signal calls an open function. The items are not checkable, so the menu looks the same whether all six windows are open or none is. The operator can only find out by choosing an item, and that opens the window if it was not open.

The information is already within reach. isOpen takes the show and a window name, looks the window up with auxWindowIfMade and returns window && window->isVisible(). It makes nothing, so asking about a window that nobody has opened is harmless. The constants passed to addAction, such as kCueTimesWindow, are also the keys under which the show finds its auxiliary windows. One name is therefore enough to label an item and to look up the state of its window.

The main decision is when to refresh the marks. I could update them live by watching every window for being shown and closed, but then each route by which a window opens or goes away would have to reach the menu. There are several such routes: the track sheet, cue sheet and notes are also opened when a show's saved windows come back, and a revert closes the two sheets and drops the notes window. A mark only matters while someone is looking at the menu, so I refresh it on QMenu::aboutToShow. That reads the real state at that moment, whatever caused it.

The second point is what a checkable item does when it is chosen. Qt flips the checked state of a checkable QAction before it emits triggered. If the item for an open window is chosen, the flip clears the mark although the window stays open and only comes forward. So the handler calls the open function first and then sets the mark again from isOpen. Using setChecked for this is safe, because it emits toggled and not triggered, and so it cannot open anything a second time.

Take Notes as an example, with its window already open. At present the item is not checkable, so isChecked() is false before and after the item is chosen, and openNotes runs once. With the new behaviour, aboutToShow finds the window visible and checks the item. Choosing it flips the state to false, openNotes runs once, and the refresh puts the state back to true. If the operator then closes the window, isOpen gives false the next time the menu comes up, and the mark is gone.

Now take Groups in a show where that window was never made. auxWindowIfMade gives null, isOpen gives false, and the item comes up unchecked without a window being created. After the item is chosen, openGroupSubList runs with GroupMode and the item is checked as soon as the window is visible. The Subs item has its own name, kSubsWindow, so its mark does not move with the Groups one.

I considered letting a checked item close its window, as a toggle would. I decide against it, because an operator whose cue sheet lies behind the main window uses this menu to get it back, and closing it would be the opposite of what the click does today. The mark is a statement about the window and not a switch. A minimised window still counts as visible in Qt, so its item is checked too, which seems right for a window that is open but out of sight.

Writing the checkable flag, the refresh and the handler six times in install would be noisy, so they go into one helper, addWindowItem, next to isOpen. It is a template on the open function because the open functions return references to different content types, and a single function pointer type would not fit them all. The groups and subs need a mode as well, so they pass a small lambda. The printing item opens a dialog and has no window to report, so it keeps its plain connection.

Lifetimes stay as they are now. The triggered connection keeps the menu as its context, so its lambda with the reference to the show is dropped when the menu is destroyed. The aboutToShow connection uses the item as its context, because its lambda holds a pointer to the item. The order of the items and their texts do not change, so code that finds an item by its text still finds it.

A test should emit aboutToShow on the menu and check that all six items are unchecked in a fresh show and that no auxiliary window has been made by asking. It should then trigger an item twice and expect it to be checked both times, with the window still visible. After closing that window, it should emit aboutToShow again and expect the mark to be gone. Between a close and the next aboutToShow the mark may be out of date, so a test must not read it without that signal.

@@ -5,7 +5,9 @@
  * go through openWindow, which builds the content for a new window, restores or chooses its place
  * and brings it to the front. The functions that open tables need install to have run, whereas
  * reloading, selecting and sharing do nothing without it. A revert is a pair of calls, with the
- * result of showWillRevert handed to showDidRevert.
+ * result of showWillRevert handed to showDidRevert. The items of the Tables menu that open windows
+ * carry a check mark for a window that is open; the marks are brought up to date whenever the menu
+ * is about to show.
  */
 #include "ui/tables/QZTableWindows.h"
 
@@ -26,6 +28,7 @@
 #include "ui/playback/QZStoredWindowFrame.h"
 #include "ui/WindowFront.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,7 +41,8 @@
 
 const QString kHolderName = QStringLiteral("showTables");
 // These names are the menu items' texts and also the keys under which the show finds its auxiliary
-// windows, so rewording one changes both.
+// windows, so rewording one changes both. addWindowItem relies on this: the one name gives an item
+// its text and finds the window for its check mark.
 const QString kCueTimesWindow = QStringLiteral("Cue List");
 const QString kCueSheetWindow = QStringLiteral("Cue Sheet");
 const QString kTrackSheetWindow = QStringLiteral("Track Sheet");
@@ -169,6 +173,27 @@
     return window && window->isVisible();
 }
 
+// Adds the menu item that opens the window of that name, with a check mark while the window is open.
+// Choosing a checked item brings its window forward; it does not close it.
+template <typename Open>
+void addWindowItem(QZShowWindowController &show, QMenu &menu, const QString &name, Open open)
+{
+    QAction *item = menu.addAction(name);
+    item->setCheckable(true);
+    const auto mark = [&show, item, name] { item->setChecked(isOpen(show, name)); };
+    // Windows also open and close without the menu (a saved show, a revert, the window's own close
+    // button), so the state is read afresh each time the menu comes up.
+    QObject::connect(&menu, &QMenu::aboutToShow, item, mark);
+    // The menu is the connection's context, so the lambda with its reference to the show is
+    // dropped when the menu is destroyed.
+    QObject::connect(item, &QAction::triggered, &menu, [&show, open, mark] {
+        open(show);
+        // Qt has flipped the mark before this runs, which would clear it for a window that was open
+        // already.
+        mark();
+    });
+}
+
 } // namespace
 
 void install(QZShowWindowController &show)
@@ -182,18 +207,18 @@
     new TablesHolder(show, main);
     (new QZImportExportMenu(show.document(), *main))->addMenuItems(*main->menuBar());
     QMenu *menu = main->menuBar()->addMenu(QStringLiteral("&Tables"));
-    // The menu is the connection's context, so the lambda with its reference to the show is
-    // dropped when the menu is destroyed.
-    QObject::connect(menu->addAction(kCueTimesWindow), &QAction::triggered, menu, [&show] { openCueTimes(show); });
-    QObject::connect(menu->addAction(kCueSheetWindow), &QAction::triggered, menu, [&show] { openCueSheet(show); });
-    QObject::connect(menu->addAction(kTrackSheetWindow), &QAction::triggered, menu,
-                     [&show] { openTrackSheet(show); });
-    QObject::connect(menu->addAction(kGroupsWindow), &QAction::triggered, menu,
-                     [&show] { openGroupSubList(show, QZGroupSubListWindowController::GroupMode); });
-    QObject::connect(menu->addAction(kSubsWindow), &QAction::triggered, menu,
-                     [&show] { openGroupSubList(show, QZGroupSubListWindowController::SubMode); });
-    QObject::connect(menu->addAction(kNotesWindow), &QAction::triggered, menu, [&show] { openNotes(show); });
+    addWindowItem(show, *menu, kCueTimesWindow, openCueTimes);
+    addWindowItem(show, *menu, kCueSheetWindow, openCueSheet);
+    addWindowItem(show, *menu, kTrackSheetWindow, openTrackSheet);
+    addWindowItem(show, *menu, kGroupsWindow, [](QZShowWindowController &shown) {
+        openGroupSubList(shown, QZGroupSubListWindowController::GroupMode);
+    });
+    addWindowItem(show, *menu, kSubsWindow, [](QZShowWindowController &shown) {
+        openGroupSubList(shown, QZGroupSubListWindowController::SubMode);
+    });
+    addWindowItem(show, *menu, kNotesWindow, openNotes);
     menu->addSeparator();
+    // Printing opens no window of the show, so this item has no check mark.
     QObject::connect(menu->addAction(QStringLiteral("Print Channel Display…")), &QAction::triggered, menu,
                      [&show] { QZShowPrinting::printChannelDisplayWithDialog(show); });
 }
